The check for foreign plug-in binaries knows just the main product's VST3 and LV2 bundles. If another product of the same build is loaded and an installed copy stands in for it, `binariesNotUnderTest()` returns an empty string and the tests exercise the wrong binary. The check should cover the bundles of every product this build made. A binary mapped from any of those bundles should be accepted, even when it shares a file name with one of the main product's. The report should name the bundles of the products concerned, and its text for a main product binary should stay as it is.

`binariesNotUnderTest()` works in two steps. It collects the file names of the `.so` files inside the bundles under test, then reads `/proc/self/maps` and reports any mapped file that has one of those names but lies outside the bundles. Both steps depend on `bundlesUnderTest()`, which returns exactly two folders: the targets of `VYR_VST3_PATH` and `VYR_LV2_DIR`. Those belong to the main product. The build also makes other products, each with its own VST3 bundle and LV2 folder, and the host tests load those too.

For such a product the check has nothing to look for. Its library's file name never enters `names`, so the `names.count (...) == 0` test skips the mapping line before its location is examined. The result is an empty string, which means that everything is fine. LV2 is where this matters most, because a plug-in is found there by URI, and a copy in a system folder can probably win over the folder that the test gave.

Take a main product whose bundles contain `Main.so` and a second product whose LV2 folder contains `Delay.so`. Suppose the process has mapped `/usr/lib/lv2/Delay.lv2/Delay.so`. With the present lines `names` holds `Main.so` alone, the line for `Delay.so` is skipped, and the function returns an empty string. With the new lines `Delay.so` is a known name, the mapped path is inside none of the built bundles, and the function returns the report with that path at its end.

There is a smaller error in the opposite direction. Suppose the second product's own bundle also ships a library named `Main.so`, for instance a common component. Once that file is mapped from the second product's bundle, the present code finds a matching name outside the main bundles and calls it another copy, although this build produced it. Comparing the mapped path with every product's bundles removes that false report as well, so I want the names and the locations to come from the same complete list.

`builtProducts()` already supplies that list, with `vst3` and `lv2Dir` for each product, so I build on it. The alternative is to pass the requested bundle down to the check and compare against that one alone. That would not suit `binariesNotUnderTest()`, which takes no argument and answers for the whole process. Tests also call it on its own after opening an editor, when there is no load in progress to take a path from. A check over all products keeps that signature and that meaning.

I keep the main product's two macros as the first entry instead of relying on the list alone. The main product is in the list too, so its bundles appear twice, but this does no harm. A second search of the same folders finds the same names, and `addIfNotAlreadyThere` drops the repeated bundle text when both spellings agree. In return, today's coverage of the main product does not depend on how the product list is filled.

The report needs care, because today it puts `VYR_VST3_PATH` and `VYR_LV2_DIR` in parentheses as the bundles that should have been loaded. For a foreign `Delay.so` that would point the reader at the wrong product. Listing every product's bundles would be correct but long, and it would hide the useful part. I therefore map each file name to the bundles of the products that ship it, and merge only the entries for the foreign files found into `expected`.

The unit in that map is a product, not a single bundle. If the map held single bundles, a foreign copy of the main product's VST3 binary could be reported with just the VST3 path, and the text would differ from today's. With `named` joining the VST3 path and the LV2 folder by a comma and a space, a foreign main product binary still gives both paths in the same order, followed by `):` and the foreign path. When two products ship a library of the same name, both pairs appear, which is right because either could have been meant.

`ProductBundles` keeps two forms of each path for a reason. The real path is needed for the comparison, since the kernel names mapped files by their real paths, and `getLinkedTarget()` is applied to each product's paths just as it is to the main ones today. The form given by the build is what the message prints, as it does now through the macros. Before searching, I check that the path is a directory: searching an empty path recursively could start at the file system's root, and a path with no folder behind it has no binaries to offer anyway.

The check remains process-wide. A foreign library of one product that stays mapped will therefore also fail a later load of a different product, as a lingering foreign copy of the main binary already does. I think that is the right behaviour, because the process is no longer testing only what this build produced. The cost is also modest: the bundles are now gathered once per call, whereas the present loop calls `bundlesUnderTest()` again for each mapping line whose name matches.

The comments have to follow. The file's opening comment speaks of another copy of the plug-in's shared objects, and the comment in the loop speaks of both bundle trees; each should now refer to the products. The comment that says a plug-in is returned only if it came from the bundles under test can stay as it is, because it becomes true of the other products too.

A test should pin three results. With all products loaded from their own bundles, the function returns an empty string. With a copy of a secondary product's bundle loaded from a temporary folder, the result names that copy and that product's two bundles. With a copied main bundle, the text matches today's wording. The two cases with copies are best run in a process of their own, since a library that stays mapped would affect every load after it.

@@ -1,6 +1,6 @@
 /*
  * Loads the bundles this build produced through JUCE's VST3 and LV2 host formats, and after each
- * load checks `/proc/self/maps` so that a load which mapped another copy of the plug-in's shared
+ * load checks `/proc/self/maps` so that a load which mapped another copy of any product's shared
  * objects fails. The other helpers serve the host tests. They read the plug-in's own XML out of
  * each format's host state, filter out host-added parameters and pump the message loop. They also
  * play a fixed sine or noise through an instance and measure levels. `savedPower` reads the switch
@@ -16,16 +16,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vyrTest
 {
 namespace
 {
-    // The bundles this build produced, by their real paths (the kernel names mapped files so).
-    juce::Array<juce::File> bundlesUnderTest()
-    {
-        return { juce::File (VYR_VST3_PATH).getLinkedTarget(), juce::File (VYR_LV2_DIR).getLinkedTarget() };
+    // The VST3 and LV2 bundles of one product this build produced: as the build names them, for
+    // messages, and by their real paths (the kernel names mapped files so).
+    struct ProductBundles
+    {
+        ProductBundles (const juce::String& vst3, const juce::String& lv2Dir)
+            : named (vst3 + ", " + lv2Dir),
+              real { juce::File (vst3).getLinkedTarget(), juce::File (lv2Dir).getLinkedTarget() }
+        {
+        }
+
+        // The file names, not paths, of every `.so` anywhere inside either bundle.
+        juce::StringArray binaryNames() const
+        {
+            juce::StringArray names;
+            for (const auto& bundle : real)
+            {
+                // A path with no folder behind it holds no binaries; an empty one must not start
+                // a search at the root.
+                if (! bundle.isDirectory())
+                    continue;
+                for (const auto& f : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
+                    names.addIfNotAlreadyThere (f.getFileName());
+            }
+            return names;
+        }
+
+        bool contains (const juce::File& mapped) const
+        {
+            return mapped.isAChildOf (real[0]) || mapped.isAChildOf (real[1]);
+        }
+
+        juce::String named;
+        juce::Array<juce::File> real;
+    };
+
+    // The bundles of every product this build produced, the main one's first. The list of products
+    // has the main one too; the repeat is harmless.
+    std::vector<ProductBundles> bundlesUnderTest()
+    {
+        std::vector<ProductBundles> bundles { ProductBundles (VYR_VST3_PATH, VYR_LV2_DIR) };
+        for (const auto& p : builtProducts())
+            bundles.emplace_back (p.vst3, p.lv2Dir);
+        return bundles;
     }
 
     // The first plug-in the format finds at `fileOrIdentifier`, made as a host makes it, and only
@@ -57,16 +97,18 @@
 
 std::string binariesNotUnderTest()
 {
-    // The plug-in's binaries are the shared objects in the bundles under test; another file of
+    // The products' binaries are the shared objects in the bundles under test; another file of
     // one of their names is another copy.
-    std::set<juce::String> names;
-    // Collects file names, not paths, of every `.so` anywhere inside either bundle; a mapped file
-    // is a candidate copy only if its name is in this set.
-    for (const auto& bundle : bundlesUnderTest())
-        for (const auto& f : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
-            names.insert (f.getFileName());
+    const auto products = bundlesUnderTest();
+    // Each binary's file name with the bundles of the products that ship it; a mapped file is a
+    // candidate copy only if its name is a key here.
+    std::map<juce::String, juce::StringArray> bundlesByName;
+    for (const auto& product : products)
+        for (const auto& name : product.binaryNames())
+            bundlesByName[name].addIfNotAlreadyThere (product.named);
 
     std::set<std::string> others;
+    juce::StringArray expected;
     std::ifstream maps ("/proc/self/maps");
     for (std::string line; std::getline (maps, line);)
     {
@@ -78,20 +120,24 @@
         // The kernel appends " (deleted)" to files removed since they were mapped;
         // `upToLastOccurrenceOf` strips it and returns the whole string when it is absent.
         const juce::File mapped (juce::String (line.substr (slash)).upToLastOccurrenceOf (" (deleted)", false, false));
-        if (names.count (mapped.getFileName()) == 0)
+        const auto shipped = bundlesByName.find (mapped.getFileName());
+        if (shipped == bundlesByName.end())
             continue;
-        // A library with a matching name outside both bundle trees is recorded; the set merges the
-        // several mapping lines one library has.
+        // A library with a matching name outside every product's bundles is recorded, with the
+        // bundles that ship it; the set merges the several mapping lines one library has.
         bool underTest = false;
-        for (const auto& bundle : bundlesUnderTest())
-            underTest = underTest || mapped.isAChildOf (bundle);
+        for (const auto& product : products)
+            underTest = underTest || product.contains (mapped);
         if (! underTest)
+        {
             others.insert (mapped.getFullPathName().toStdString());
+            expected.mergeArray (shipped->second);
+        }
     }
     if (others.empty())
         return {};
     std::string text = "another copy of the plug-in is loaded instead of the bundles this build produced ("
-                       VYR_VST3_PATH ", " VYR_LV2_DIR "):";
+                       + expected.joinIntoString (", ").toStdString() + "):";
     for (const auto& o : others)
         text += " " + o;
     return text;
